The parity suite should hold the model to more of what the scene shows. Today a helicopter's pick is only tried by chance inside a random tap sequence, never as the opening move for each car. Whether the map is won, lost or still playing is compared only once a random sequence is over, and not after opening taps. The model's pass test is not held against the scene. Cover opening lifts for each car and helicopter, compare the map's end after every move, and fail when a vehicle the model lets pass bumps in the scene.

The suite plays each map in the scene and in the board model, and ExpectSame is where the two are compared. It receives a pair of TapRecord values, the scene's and the model's, and checks that they are equal. Because it receives only the pair, it cannot ask the run anything else. Whatever a TapRecord leaves out is therefore not compared when a move is played.

The first thing left out is the end of the map. ParityRun offers SceneEnd and ModelEnd, each giving "won", "lost" or "playing", but RandomTaps compares them in one place, after its loop. The opening taps in FirstTaps call ExpectSame and never compare the ends. An opening tap that ends the map on one side only would pass there if its records agreed.

The second gap is the helicopter. RandomTaps gives a car to a helicopter only when pick(4) returns 0, so about one time in four when a helicopter and a car are available. The loop over the helicopters also keeps the last one still standing, so an earlier one has its turn only after the later ones are gone. No move systematically tries each car with each helicopter on a fresh board.

The third gap is Board::CanPass. The model offers it as the pass test, and the stuck test and the hint are described in the same terms, so a wrong answer there would probably mislead a player. These tests compare what a tap does, but never ask beforehand whether the vehicle can pass. CanPass could drift away from the tap rule and the records would still match.

I pass the run to ExpectSame along with the pair. After comparing the records it reads SceneEnd, compares it with ModelEnd, and puts the same where text in the message. Every move in the file goes through this function, so opening taps, opening lifts and random moves all gain the check. The comparison after the random loop stays, because it still covers a sequence in which no move was played.

Take a sequence whose third move ends the map in the scene but not in the model, with equal records. Under the present lines the third ExpectSame passes, the loop goes on, and a difference shows up either in a later record or in the final comparison, which prints only the map's name. Under the new lines the third move itself reports "lost" against "playing" together with its own where text. The existing HasFailure check then stops the sequence.

For lifts I add a function that mirrors the opening taps. It loads one board to count helicopters and vehicles, then loads a fresh board for each pair of a helicopter and a car and plays that single lift. Take a map with two helicopters and three vehicles, of which vehicles 0 and 2 are cars. Today it gets three opening taps and no opening lift; with the new function it gets the same three taps and four opening lifts.

Only vehicles of type Car are offered, which is the condition RandomTaps already applies before a lift. I move that condition into a small helper so that both places ask the same question. Offering a container or a bulldozer would test how a refusal is handled, which is a different matter and one I have no firm expectation for. A map without helicopters simply plays no opening lift.

A lift also gets one direct expectation: afterwards the car is gone in the model. Equal records alone would accept a lift that both sides quietly ignored. Board::Lift is documented as lifting the car off the map, and the state's gone flags include lifted actors, so this follows from the model's own contract. The same helper serves the random lifts, which gain the check too.

For the pass test I ask CanPass before the tap, because the tap changes the state. If the answer is yes, the scene's record must contain no bumps. I do not assert the converse. A blocked vehicle may run over a pedestrian before it reaches the blocker, and a fire truck may stop at its position first, so a missing bump does not prove that the route was clear. The wait before a tap does not matter, since only vehicles and rocks block and they stand still between taps.

CanPass takes an actor's id, while TapVehicle takes a place in the vehicle list. Mixing the two would go unnoticed on a map where they happen to coincide and go wrong elsewhere, since helicopters come before vehicles among the actors. With one helicopter, for instance, vehicle 0 has an id of at least 1. A helper that turns the list place into the id keeps that conversion in one spot.

I considered letting RandomTaps pick any standing helicopter at random instead of adding opening lifts. That would spend another draw from the generator and so change the later moves on maps where a helicopter stands. The coverage would still depend on luck. I keep the calls to pick in the same order, with the wait still computed by pick(3) and pick(240), so the random sequences stay as they are and the new cases come on top.

The tally needs two more counts, or the new checks could go idle without anyone noticing. One counts moves that left the scene "lost", the other counts taps the model let pass. The random shards already require pedestrian hits, and a pedestrian run over loses the map, so at least one loss must follow. A model that always refused to pass would satisfy the bump check trivially, and the second count catches that. I do not require a won map, because nothing here guarantees one in each shard. The existing requirement for lifts can now be met by opening lifts as well, and those are checked just as strictly as a random one.

The main cost is time, since each pair of a car and a helicopter builds another scene, and in the random shards this comes on top of the opening taps. The running time of the shards still has to be checked against any limit the build sets. The opening comment of the file also has to name the lifts, the end and the pass test, since it describes what is compared. It should drop the claim that random sequences stop once nothing can move, because the loop can go on tapping blocked vehicles.

@@ -1,7 +1,7 @@
 // The board model and the scene play the same maps the same way: every packaged map and a
-// run of random street maps with every actor kind, one tap per vehicle on a fresh board and
-// random tap sequences until the map ends or nothing can move; down to the frame each move
-// comes to rest.
+// run of random street maps with every actor kind, one tap per vehicle and one lift per car
+// and helicopter on a fresh board, and random tap sequences; down to the frame each move comes
+// to rest, the end it leaves the map in, and the model's pass test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,8 @@
 // What the taps of a shard met, so a suite that stopped meeting something shows it.
 struct Tally {
     int left = 0, bumps = 0, hits = 0, rocks = 0, lights = 0, lifts = 0;
+    int lost = 0;    // moves after which the scene's map was lost
+    int passes = 0;  // taps on vehicles the model lets pass
     void Add(const Parity::TapRecord& r) {
         left += static_cast<int>(r.left.size());
         bumps += static_cast<int>(r.bumps.size());
@@ -41,11 +43,65 @@
 };
 Tally tally;
 
-void ExpectSame(const std::pair<Parity::TapRecord, Parity::TapRecord>& tap,
+// The actor id of the model's vehicle i (in list order).
+int VehicleId(const ParityRun& run, int i) {
+    return run.Model().layout->vehicles[static_cast<size_t>(i)];
+}
+
+// Helicopters are given cars, not the other vehicles.
+bool IsCar(const ParityRun& run, int i) {
+    return run.Model().Actor(VehicleId(run, i)).type == Board::ObjectType::Car;
+}
+
+// The move just played on run did the same on both sides, and the map is won, lost or still
+// playing on both.
+void ExpectSame(const ParityRun& run,
+                const std::pair<Parity::TapRecord, Parity::TapRecord>& tap,
                 const std::string& where) {
     tally.Add(tap.first);
     EXPECT_EQ(tap.first, tap.second)
         << where << "\n scene: " << Describe(tap.first) << "\n model: " << Describe(tap.second);
+    std::string end = run.SceneEnd();
+    EXPECT_EQ(end, run.ModelEnd()) << where << ": the end after the move";
+    if (end == "lost") ++tally.lost;
+}
+
+// Taps vehicle i; one that the model's pass test lets through bumps into nothing. (A blocked
+// one need not bump: it may meet a pedestrian or its fire-fighting position first.)
+void ExpectSameTap(ParityRun& run, int i, int wait, const std::string& where) {
+    bool passes = Board::CanPass(run.Model(), VehicleId(run, i));
+    std::pair<Parity::TapRecord, Parity::TapRecord> tap = run.TapVehicle(i, wait);
+    ExpectSame(run, tap, where);
+    if (passes) {
+        ++tally.passes;
+        EXPECT_TRUE(tap.first.bumps.empty())
+            << where << ": the model lets it pass\n scene: " << Describe(tap.first);
+    }
+}
+
+// Gives car i to the helicopter, which takes it off the map.
+void ExpectSameLift(ParityRun& run, int helicopter, int i, const std::string& where) {
+    ExpectSame(run, run.LiftVehicle(helicopter, i), where);
+    EXPECT_TRUE(run.Model().IsGone(VehicleId(run, i))) << where << ": the car is still there";
+}
+
+// Each car given first to each helicopter, every lift on a board of its own.
+void FirstLifts(const std::string& text, const std::string& name) {
+    ParityRun probe;
+    std::string error;
+    ASSERT_TRUE(probe.Load(text, error)) << name << ": " << error;
+    const int helicopters = static_cast<int>(probe.Model().layout->helicopters.size());
+    for (int h = 0; h < helicopters; ++h) {
+        for (int i = 0; i < probe.VehicleCount(); ++i) {
+            if (!IsCar(probe, i)) continue;
+            ParityRun run;
+            ASSERT_TRUE(run.Load(text, error)) << error;
+            ExpectSameLift(run, h, i,
+                           name + ": first lift of vehicle " + std::to_string(i) +
+                               " by helicopter " + std::to_string(h));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // Each vehicle tapped first on a board of its own.
@@ -56,7 +112,7 @@
     for (int i = 0; i < probe.VehicleCount(); ++i) {
         ParityRun run;
         ASSERT_TRUE(run.Load(text, error)) << error;
-        ExpectSame(run.TapVehicle(i), name + ": first tap on vehicle " + std::to_string(i));
+        ExpectSameTap(run, i, 0, name + ": first tap on vehicle " + std::to_string(i));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -83,12 +139,10 @@
         for (size_t h = 0; h < layout.helicopters.size(); ++h) {
             if (!run.Model().IsGone(layout.helicopters[h])) heli = static_cast<int>(h);
         }
-        bool isCar =
-            layout.Actor(layout.vehicles[static_cast<size_t>(i)]).type == Board::ObjectType::Car;
-        if (heli >= 0 && isCar && pick(4) == 0) {
-            ExpectSame(run.LiftVehicle(heli, i), where + " (lifted)");
+        if (heli >= 0 && IsCar(run, i) && pick(4) == 0) {
+            ExpectSameLift(run, heli, i, where + " (lifted)");
         } else {
-            ExpectSame(run.TapVehicle(i, pick(3) == 0 ? pick(240) : 0), where);
+            ExpectSameTap(run, i, pick(3) == 0 ? pick(240) : 0, where);
         }
         if (::testing::Test::HasFailure()) return;
     }
@@ -115,6 +169,7 @@
         std::string text = ReadFile(maps[m]);
         std::string name = maps[m].filename().string();
         FirstTaps(text, name);
+        FirstLifts(text, name);
         RandomTaps(text, name, static_cast<unsigned>(m));
         if (HasFailure()) return;
     }
@@ -130,6 +185,7 @@
         std::string text = Parity::RandomStreetMap(static_cast<unsigned>(m));
         std::string name = "random map " + std::to_string(m);
         FirstTaps(text, name);
+        FirstLifts(text, name);
         RandomTaps(text, name, static_cast<unsigned>(1000 + m));
         if (HasFailure()) return;
     }
@@ -140,6 +196,8 @@
     EXPECT_GT(tally.rocks, 0);
     EXPECT_GT(tally.lights, 0);
     EXPECT_GT(tally.lifts, 0);
+    EXPECT_GT(tally.lost, 0);
+    EXPECT_GT(tally.passes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomParity, ::testing::Range(0, kShards));
